The one-slider sheet for borrowing and repaying decides what differs between the two businesses in separate comparisons, spread over the layout choice, the opening and the button handler. One comparison tests for Repay and the others for Borrow. The comment at the top of the file counts three differences, but the code makes five: it leaves out the arrows on opening and the order in which Cancel closes and refreshes. Please bring these differences together, so that each business can be read and checked as a whole, and correct the comment. Players must notice no change in either sheet.

The sheet serves two businesses, and the present code asks which one it has in five places. `layoutFor` picks the layout, `Event_Open` picks the source of `maximal` and decides whether to disable the arrows, and `BankButtons_Action` picks the booking and decides whether Cancel closes before the refresh. Each question is simple on its own. The trouble is that the answers for one business are never next to each other.

To learn how the repay sheet behaves, I have to collect the else branch of the layout choice, the else branch of the maximum, the absence of a call for the arrows, the else branch of the booking, and a positive test for `Business::Repay` at Cancel. The arrows are the worst case, because repaying is described there only by something that does not happen. The comment above that line explains it, but only to a reader who is already looking at it.

The comment at the top of the file shows what this leads to. It says that the `Business` decides three things: the layout, the source of `maximal` and what OK books. The arrow rule and the Cancel order also depend on `business_`, and the comment mentions neither. Someone who trusts it and changes the sheet can easily miss two of the five decisions.

I therefore want one description per business that holds all five answers. A small struct, `BusinessRules`, fits this well. It has three function pointers, for the layout, the maximum and the booking, and two flags, `arrowsFollowSlider` and `cancelClosesFirst`. There are two constant instances, and `rulesFor` chooses between them. The comparison with `Business::Borrow` then remains in that one function.

The obvious alternative is to make these answers virtual functions, overridden by the borrow and repay subclasses, as `closesAfterBookkeeping` already is. I decide against it for two reasons. It would change the class declaration for something that is private to the implementation. It also cannot serve the layout, because `SheetFrame` receives the layout in the initializer list, before any subclass override can be reached. One answer would have to stay outside the scheme, and that is the scattering I want to end.

Another option is to keep the comparisons and turn each into a `switch`. The compiler could then warn about a missing case if a third business came along, but the answers would still sit in five places. With the struct, a new business means one more instance and a decision in `rulesFor`, and the designated initializers show by name what has to be answered.

The two maximums need a common signature, because `borrowingLimit` takes only the cash while `repayMaximum` also takes the debt and the bug flag. I wrap each in a short function that takes `const App&` and reads what it needs. `borrowMaximum` reads `Zahlen(0)`, and `repaymentMaximum` reads `Zahlen(0)`, `Zahlen(3)` and `Geldgeberfehler`. The bookings need no wrapper: `bookLoan` and `bookRepayment` both take the `App` and an amount, so their addresses go straight into the struct, and so do those of the two layout functions.

Take a cash of 500, a debt of 300 and the bug flag off. Borrowing is limited to twice the cash, so today the first branch of the conditional calls `borrowingLimit(500)` and `maximal` becomes 1000. Repaying calls `repayMaximum(500, 300, false)`, which gives the smaller of cash and debt, so 300. Under the new lines `rules.maximum` reaches the same two functions with the same arguments, so the values are again 1000 and 300. If the player then picks 200 on the repay sheet and presses OK, `bookRepayment` receives 200 in both versions.

The more delicate input is a cash of 0 with a debt of 300, because both maximums are then 0. Today the slider is disabled on both sheets, the borrow sheet disables its arrows too, and the repay sheet does not touch them. The flag keeps this difference: `arrowsFollowSlider` is true for borrowing and false for repaying. OK still tests `maximal > 0` before it books, so neither sheet books the value of the disabled slider.

The Cancel order has to survive exactly as well. On the repay sheet Cancel closes, refreshes through `aktualisieren` and returns, so `closesAfterBookkeeping` is never asked. On the borrow sheet Cancel takes the common path, which refreshes first and closes afterwards. `cancelClosesFirst` is true only in the repay rules, and the branch it guards keeps its body. The rules are constants with static lifetime, so holding a reference to them across `close()` is safe.

One theoretical case deserves a look. A `Business` value that is neither enumerator would today get the repay layout, maximum and booking but the borrow order at Cancel, since that one test names `Business::Repay`. With `rulesFor` it would get the repay rules throughout. No real sheet is affected, because the enum has two values and the two subclasses pass exactly those, but the single choice is at least consistent.

Cost and initialization are not a concern. Both instances are `constexpr`, since addresses of functions are constant expressions, so nothing runs at start-up and the order of static initialization plays no part. Designated initializers need C++20, which the project's `WindowSlot` already relies on through its `requires` expression. Choosing the rules again in the constructor, the opening and the handler is one comparison each time, so I do not add a member to remember them.

The comments need care along with the code. The one at the top should name all five differences and point to `BusinessRules`. The remark that the repay arrows step even the disabled slider belongs beside the flag in the repay rules, because that is where somebody would be tempted to change it. The explanation of which figures each maximum depends on moves to the two wrapper functions for the same reason.

A test should pin down behaviour and leave the struct alone, since it is local to the file. The useful cases are `maximal` for both sheets at a cash of 500 and a debt of 300, and the enabled state of slider and arrows for both sheets at a cash of 0. Next comes OK on each sheet, checked by cash and debt moving in the right direction by the chosen amount. Last, Cancel on the repay sheet with `Erledigt` cleared after opening should still close it, because that path does not consult the flag. These cases should hold before and after the rewrite alike, which makes them a good check that it changes nothing for the player.

@@ -1,8 +1,10 @@
 /*
  * Implements the one-slider sheet shared by borrowing and repaying. The Business passed to the
- * constructor decides three things: the layout, whether Event_Open takes maximal from
- * borrowingLimit or from repayMaximum, and whether OK books a loan or a repayment. Moving the
- * slider or stepping the arrows refreshes the amount label through showAmount, stepDown and
+ * constructor selects one of two BusinessRules, which hold what the shared code does differently:
+ * the layout, the maximum that Event_Open stores in maximal, the booking that OK makes, whether
+ * the arrows are disabled together with the slider on opening, and whether Cancel closes the sheet
+ * before the refresh. A difference between the two businesses belongs there, not in the handlers.
+ * Moving the slider or stepping the arrows refreshes the amount label through showAmount, stepDown and
  * stepUp. Two thin subclasses give each business its own window slot and frame name. The repay one
  * sets Erledigt on opening, and the virtual closesAfterBookkeeping reads it.
  */
@@ -23,15 +25,58 @@
 constexpr int64_t kCancel = 0;
 constexpr int64_t kOK = 1;
 
-// Borrow gets the borrow layout; any other value gets the repay layout.
-const SheetLayout& layoutFor(Business business) {
-    return business == Business::Borrow ? borrowSliderLayout() : repaySliderLayout();
+// What the shared sheet does differently for each business. The window reads its answers here
+// instead of asking in every handler which business it has.
+struct BusinessRules {
+    // The sheet's layout table, with the prompt of the business.
+    const SheetLayout& (*layout)();
+    // The most that may be booked, from the game state at opening; nothing may at 0 or below.
+    int64_t (*maximum)(const App& app);
+    // Books the amount chosen on the slider on cash and debt.
+    void (*book)(App& app, int64_t amount);
+    // Whether opening disables the arrows together with the slider, until a positive maximum
+    // enables both.
+    bool arrowsFollowSlider;
+    // Whether Cancel closes the sheet before the refresh, without asking closesAfterBookkeeping.
+    bool cancelClosesFirst;
+};
+
+// Borrowing depends only on the cash.
+int64_t borrowMaximum(const App& app) {
+    return borrowingLimit(app.Zahlen(0));
+}
+
+// Repaying weighs the cash, the debt in Zahlen(3) and the money lender bug flag.
+int64_t repaymentMaximum(const App& app) {
+    return repayMaximum(app.Zahlen(0), app.Zahlen(3), app.Geldgeberfehler);
+}
+
+constexpr BusinessRules kBorrowRules{
+    .layout = &borrowSliderLayout,
+    .maximum = &borrowMaximum,
+    .book = &bookLoan,
+    .arrowsFollowSlider = true,
+    .cancelClosesFirst = false,
+};
+
+constexpr BusinessRules kRepayRules{
+    .layout = &repaySliderLayout,
+    .maximum = &repaymentMaximum,
+    .book = &bookRepayment,
+    // The repay sheet leaves its arrows alone: they step even the disabled slider.
+    .arrowsFollowSlider = false,
+    .cancelClosesFirst = true,
+};
+
+// Borrow gets the borrow rules; any other value gets the repay rules.
+const BusinessRules& rulesFor(Business business) {
+    return business == Business::Borrow ? kBorrowRules : kRepayRules;
 }
 
 }  // namespace
 
 ElderMorrekSliderWndw::ElderMorrekSliderWndw(Business business)
-    : SheetFrame(layoutFor(business)), business_(business) {
+    : SheetFrame(rulesFor(business).layout()), business_(business) {
     buttons().onEach(&QPushButton::clicked, [this](int64_t i) { BankButtons_Action(i); });
     CreateControls();
     setDefaultButton(&BankButtons(kOK));
@@ -45,18 +90,12 @@
 }
 
 void ElderMorrekSliderWndw::Event_Open() {
-    const App& app = App::instance();
-    const int64_t cash = app.Zahlen(0);
-    // Borrowing depends only on the cash. Repaying also weighs the debt in Zahlen(3) and the money
-    // lender bug flag.
-    maximal = business_ == Business::Borrow
-                  ? borrowingLimit(cash)
-                  : repayMaximum(cash, app.Zahlen(3), app.Geldgeberfehler);
+    const BusinessRules& rules = rulesFor(business_);
+    maximal = rules.maximum(App::instance());
     platform::AmountSlider& slider = ElderMorrekSlider();
     slider.setEnabled(false);
     ElderMorrekText().hide();
-    // The repay sheet leaves its arrows alone: they step even the disabled slider.
-    if (business_ == Business::Borrow) UpDownArrows1().setEnabled(false);
+    if (rules.arrowsFollowSlider) UpDownArrows1().setEnabled(false);
     // Only a positive maximum enables the slider and shows the amount. At 0 or below, the slider
     // keeps its earlier range.
     if (maximal > 0) {
@@ -74,18 +113,12 @@
 
 void ElderMorrekSliderWndw::BankButtons_Action(int64_t index) {
     App& app = App::instance();
+    const BusinessRules& rules = rulesFor(business_);
     // OK books only when maximal was positive at opening, so the value of a disabled slider is
     // never booked.
-    if (index == kOK && maximal > 0) {
-        const int64_t amount = ElderMorrekSlider().value();
-        if (business_ == Business::Borrow) {
-            bookLoan(app, amount);
-        } else {
-            bookRepayment(app, amount);
-        }
-    }
+    if (index == kOK && maximal > 0) rules.book(app, ElderMorrekSlider().value());
     // The repay sheet's Cancel closes before the refresh, the rest after it.
-    if (index == kCancel && business_ == Business::Repay) {
+    if (index == kCancel && rules.cancelClosesFirst) {
         close();
         app.aktualisieren();
         return;
